The management home can only be used with a mouse: a tile's page opens on a click, and nothing in the page lets a tile take the focus or answer a key. Staff who work from the keyboard cannot get into a management screen from here. Make the tiles reachable with Tab and mark the focused one visibly. The arrow keys, Home and End should move between tiles as they lie in the grid, scrolling the focused tile into view. Enter or Space should open its page, once per press. Mouse clicks, tile order and layout must stay as they are.

The constructor builds one QwSmallCard for each tile that has a route and hands it a callback that makes the page with QwSayfaTablosu::rotaSayfasi and pushes it with Ortak::navPush. That callback is the only way to open a tile. The constructor sets an object name and a fixed height on the card, but no focus policy, and it installs nothing that listens for keys. QwSmallCard is a QFrame that declares handlers for mouse press and release only, so a key has no route to the callback.

Take the first card, which the tests know as DovizYonetimiPage. A left click on it opens the currency page today. Pressing Tab probably never stops on it, because a plain QFrame has no focus policy by default, and Enter therefore has no tile to act on. With the new behaviour Tab stops on that card, Enter calls the same opening code as the click, and the same kind of page is pushed.

The first question is where the key handling lives. An eventFilter or keyPressEvent override on YonetimAnasayfaPage would have to be declared in its header, and teaching QwSmallCard about keys would change every menu that uses it. A small QObject in the anonymous namespace, installed as an event filter on each card, keeps the whole feature in the screen that owns the grid. It needs no signals, so it does not need Q_OBJECT either.

The card keeps its tap callback private, so the filter cannot ask the card to open itself. Sending a fake mouse press and release would work only as long as the card's mouse handling stays as it is. I prefer to name the opening code once as a local lambda, ac, and give it both to the card and to the filter. The page is still made at the moment of opening, and a route that yields no page still does nothing.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a card on a click, which would tint the card just as its page opens. With TabFocus the mouse path keeps its present behaviour, and a card gets the focus only through Tab, an explicit setFocus or Qt's own choice when a window becomes active.

Movement depends on the grid, so the column count must be the same number in the placement and in the key arithmetic. Today the constructor writes 3 in the row and column of addWidget, in the row stretch and in the column loop. I give that number one name, kSutun, and use it in those places and in the filter. Its value stays 3, so every card keeps its cell.

Left and Right go to the previous and next card in reading order, which also crosses from the end of one row to the start of the next. Up goes back by kSutun when there is a row above. Down needs more care, because the last row can be short. With seven cards, card 4 sits in row 1, column 1, and the cell below it is empty because row 2 holds only card 6. A plain step of three gives 7, which is no card. The rule is to move whenever a lower row exists and to limit the target to the last card, so Down from 4 lands on 6. From card 6 there is no lower row, and the focus stays.

When a key would leave the focus where it is, the filter lets the event through instead of swallowing it. The scrolling area around the grid can then still use Up at the top row or Down at the bottom row to scroll. Keys held with Ctrl, Alt or Shift are passed on too, so that a combination such as Alt+Left remains free for other uses. The keypad modifier has to be accepted, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

Return, Enter and Space open the focused tile on the key press. A held key sends repeated press events, and each of those would push another page if the focus were still on the card. I therefore open only when isAutoRepeat is false, but I still consume the repeats so that they do not reach anything else.

The focus must be visible, otherwise the arrows are of little use. QwSmallCard has a public setCardColor that takes an optional colour, and the constructor passes no card colour, so setting std::nullopt on FocusOut restores the state in which the card was built. For the mark I mix the theme colour with white and keep it opaque, since I should not assume that the card draws an alpha channel correctly. With a main colour of 33, 150, 243 the tint is 211, 234, 253, which is light enough for an icon in the main colour to stand out. A main colour that is itself nearly white would give a weak mark, and I accept that.

The tiles lie in a QScrollArea, so the next card can be outside the visible part. On FocusIn the filter calls ensureWidgetVisible with the grid's own margin of 12, so that the outer margin shows as well when the first or last row is reached. Handling this on FocusIn covers Tab and the arrow keys with the same call.

Destruction is the dangerous case. A focused widget can still send FocusOut from the QWidget destructor, when its QwSmallCard part is already gone, and calling setCardColor on it then would be undefined behaviour. The filter therefore starts with qobject_cast to QwSmallCard, which gives null at that stage because the meta-object is already that of QWidget. It also keeps its own list of cards and actions instead of reading the page's vectors, which are destroyed before the child widgets. The filter is a child of the scrolling area and is deleted with it.

m_kartlar, m_kutucuklar and kart(i) are filled exactly as before, so the tests that walk the cards by index, compare the height with 130 and click on the first card get the same results. The comment at the top of the file says that a click builds the page, and it has to mention the keys as well. The comment on making the page at the click should speak of opening the tile.

A test should give the first card the focus, send Right and check that the second card has it, then send Down from a card above a short last row and expect the last card. It should send Return and expect the same page as a click, and send an auto-repeated Return and expect no further page. Deleting the page while a card has the focus is also worth a case, because that is where the cast matters.

@@ -1,9 +1,10 @@
 /*
  * Gathers the management tiles as JSON maps of title, icon and page and lays them out as cards,
  * three to a row. yonetimSayfalar joins a fixed set with the sub-pages Yetki returns for the
- * management page; the constructor then keeps only tiles whose page has a route. A click builds
- * the page from its route and pushes it. m_kartlar and m_kutucuklar grow together, so one index
- * names a card and its tile in both.
+ * management page; the constructor then keeps only tiles whose page has a route. A click, or Enter
+ * or Space on the focused card, builds the page from its route and pushes it; the arrow keys, Home
+ * and End move the focus. m_kartlar and m_kutucuklar grow together, so one index names a card and
+ * its tile in both.
  */
 #include "yonetimanasayfapage.h"
 
@@ -21,7 +22,10 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,98 @@
         return QwIkon::renkliIkon(QIcon(yol), QwSmallCard::ikonBoyu, QwTema::anaRenk());
     return QwEkranIkonu::ikon(QStringLiteral("pages"), QwTema::anaRenk(), QwSmallCard::ikonBoyu);
 }
+
+constexpr int kSutun = 3;  // cards in a row
+constexpr int kKenar = 12; // margin around the grid
+
+// The ground of the focused card: one part of the main colour to four parts of white, opaque.
+QColor odakZemini()
+{
+    const QColor ana = QwTema::anaRenk();
+    const auto acik = [](int kanal) { return 255 - (255 - kanal) / 5; };
+    return QColor(acik(ana.red()), acik(ana.green()), acik(ana.blue()));
+}
+
+// Works the cards from the keyboard, as the event filter of each: marks the focused card, moves
+// the focus over the grid and opens a tile. It keeps its own list, in the order of the grid.
+class KutucukKlavyesi : public QObject
+{
+public:
+    explicit KutucukKlavyesi(QScrollArea *alan) : QObject(alan), m_alan(alan) {}
+
+    void ekle(QwSmallCard *kart, std::function<void()> ac)
+    {
+        // Not by click: the mouse opens a tile without moving the focus to it.
+        kart->setFocusPolicy(Qt::TabFocus);
+        kart->installEventFilter(this);
+        m_kutular.push_back({kart, std::move(ac)});
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        // A focused card may still send FocusOut from the destructor of QWidget. It is no
+        // QwSmallCard any more by then, and the cast gives null.
+        auto *kart = qobject_cast<QwSmallCard *>(nesne);
+        if (!kart)
+            return false;
+        if (olay->type() == QEvent::KeyPress)
+            return tusBasildi(kart, static_cast<QKeyEvent *>(olay));
+        if (olay->type() == QEvent::FocusIn) {
+            kart->setCardColor(odakZemini());
+            m_alan->ensureWidgetVisible(kart, kKenar, kKenar);
+        } else if (olay->type() == QEvent::FocusOut) {
+            kart->setCardColor(std::nullopt);
+        }
+        return false;
+    }
+
+private:
+    struct Kutu
+    {
+        QwSmallCard *kart;
+        std::function<void()> ac;
+    };
+
+    bool tusBasildi(const QwSmallCard *kart, const QKeyEvent *e)
+    {
+        // Combinations with Ctrl, Alt or Shift are left to others; keypad keys count as plain.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto yer = std::find_if(m_kutular.begin(), m_kutular.end(), [kart](const Kutu &k) { return k.kart == kart; });
+        if (yer == m_kutular.end())
+            return false;
+        const int i = int(yer - m_kutular.begin());
+        const int son = int(m_kutular.size()) - 1;
+        int hedef = i;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens one page, not one for each repeat.
+            if (!e->isAutoRepeat())
+                yer->ac();
+            return true;
+        case Qt::Key_Left: hedef = std::max(i - 1, 0); break;
+        case Qt::Key_Right: hedef = std::min(i + 1, son); break;
+        case Qt::Key_Up: hedef = i >= kSutun ? i - kSutun : i; break;
+        case Qt::Key_Down:
+            // Above an empty cell of a short last row the last card is taken.
+            hedef = i / kSutun < son / kSutun ? std::min(i + kSutun, son) : i;
+            break;
+        case Qt::Key_Home: hedef = 0; break;
+        case Qt::Key_End: hedef = son; break;
+        default: return false;
+        }
+        // At the edge the key goes on to the scrolling area.
+        if (hedef == i)
+            return false;
+        m_kutular[size_t(hedef)].kart->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QScrollArea *m_alan;
+    std::vector<Kutu> m_kutular;
+};
 
 } // namespace
 
@@ -91,7 +187,8 @@
     alan->setFrameShape(QFrame::NoFrame);
     auto *ic = new QWidget;
     auto *izgara = new QGridLayout(ic);
-    izgara->setContentsMargins(12, 12, 12, 12);
+    auto *klavye = new KutucukKlavyesi(alan);
+    izgara->setContentsMargins(kKenar, kKenar, kKenar, kKenar);
     izgara->setSpacing(8);
     const std::vector<QString> rotalar = QwSayfaTablosu::rotaTablosu();
     for (const Json &k : yonetimSayfalar()) {
@@ -100,30 +197,31 @@
         // dropped before it takes a place in the grid, so it leaves no gap between the cards.
         if (std::find(rotalar.begin(), rotalar.end(), rota) == rotalar.end())
             continue;
+        // The page is made when the tile is opened, by click or key, not with the card, so each
+        // opening starts with a new one. A route that yields no page does nothing.
+        const auto ac = [this, rota] {
+            if (QWidget *sayfa = QwSayfaTablosu::rotaSayfasi(rota))
+                [[maybe_unused]] auto g = Ortak::navPush(this, sayfa);
+        };
         auto *kart = new QwSmallCard(QevAlan::duzMetin(k, "TITLE"), ikonu(QevAlan::deger(k, "ICON")), QwTema::anaRenk(),
-                                     [this, rota](const QString &) {
-                                         // The page is made at the click, not with the card, so
-                                         // each click starts with a new one. A route that yields
-                                         // no page does nothing.
-                                         if (QWidget *sayfa = QwSayfaTablosu::rotaSayfasi(rota))
-                                             [[maybe_unused]] auto g = Ortak::navPush(this, sayfa);
-                                     });
+                                     [ac](const QString &) { ac(); });
         kart->setObjectName(QevAlan::duzMetin(k, "PAGE"));
         kart->setFixedHeight(130);
         // Taken before the card is appended, so it is the card's own index: the fifth card has 4
         // and lands in row 1, column 1.
         const int i = int(m_kartlar.size());
-        izgara->addWidget(kart, i / 3, i % 3);
+        izgara->addWidget(kart, i / kSutun, i % kSutun);
+        klavye->ekle(kart, ac);
         m_kartlar.push_back(kart);
         m_kutucuklar.push_back(k);
     }
     // Spare height goes to an empty row below the cards, which keeps them at the top. Seven cards
     // fill rows 0 to 2 and row 3 stretches; six fill rows 0 and 1, and again row 3 stretches, with
     // row 2 empty.
-    izgara->setRowStretch(int(m_kartlar.size()) / 3 + 1, 1);
+    izgara->setRowStretch(int(m_kartlar.size()) / kSutun + 1, 1);
     // Equal stretch on all three columns keeps the cards' share of the width even when fewer than
     // three are shown.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kSutun; ++c)
         izgara->setColumnStretch(c, 1);
     alan->setWidget(ic);
     dis->addWidget(alan, 1);
